A value joined to its option, as in `--count=500`, is silently ignored and the benchmark runs with its default, so the figures are for the wrong run. Accept that spelling next to `--count 500`, let the first occurrence win, refuse `--count=`, and mention both spellings in the usage text.

`option()` looks for a word that equals the option's name exactly, through `args.indexOf(name)`, and takes the word after it as the value. A joined word such as `--count=500` is not equal to `--count`, so the index is negative and the fallback comes back without a complaint. With `zanu-bench transactions --count=500`, `option()` returns the fallback, which is 200 according to the usage text. The run then looks normal but measures something other than what was asked. In a benchmark tool that is worse than an error, because the figures may be copied down under the wrong count.

I could refuse the joined form, but it is a common spelling and its meaning is clear, so reading it is more useful. The lookup in `option()` is the right place, since the split into name and value is decided there and `intOption()` can go on converting whatever text it gets. I walk the words once and test each for both forms, rather than running a second search after `indexOf` fails. That way the first occurrence wins whichever way it is written. `--count 500 --count=900` still gives `500`, while `--count=900 --count 500` changes from `500` to `900`.

For `--count=500` the value is now `500`, the text after the equals sign. A value that itself contains an equals sign, such as a path in `--config=/tmp/a=b`, stays whole, because only the prefix made of the name and the first equals sign is cut off. `--count=` has nothing after the sign, so it stops with the same "an option is missing its value" reason that a trailing `--count` gets, instead of falling back to the default. The separate form still takes the next word whatever it is, so `--count --x` gives `--x` as before.

The usage text needs a line about the two spellings, otherwise nobody learns of the joined one. A test should pin down that `--count 500` and `--count=500` give the same value, that the earlier of two mixed spellings wins, that `--count=` is refused, and that an absent option still returns its fallback.

@@ -17,6 +17,8 @@
 // are the fallbacks passed to intOption() in main().
 const char kUsage[] =
     "Usage: zanu-bench PART [options]\n"
+    "A value follows its option as the next word or after \"=\": --count 500 or --count=500.\n"
+    "\n"
     "  transactions [--count N]      HART transactions on the real-timing simulated line\n"
     "                                (default 200: commands 13 and 2 in turn)\n"
     "  codec [--ms N]                frames encoded and parsed per second (default 1000 ms\n"
@@ -49,14 +51,22 @@
     std::exit(2);
 }
 
-// Finds the first occurrence of name and takes the word after it as its value, whatever that word
-// is: "--count --x" gives "--x", which intOption() then refuses. Options a part does not ask for
-// are never looked at.
+// Finds the first occurrence of name, joined to its value by "=" or on its own. On its own it
+// takes the word after it, whatever that word is: "--count --x" gives "--x", which intOption()
+// then refuses. Options a part does not ask for are never looked at.
 QString option(const QStringList &args, const QString &name, const QString &fallback) {
-    const int i = int(args.indexOf(name));
-    if (i < 0) return fallback;
-    if (i + 1 >= args.size()) usage("an option is missing its value");
-    return args[i + 1];
+    const QString joined = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(joined)) {
+            if (args[i].size() == joined.size()) usage("an option is missing its value");
+            return args[i].mid(joined.size());
+        }
+        if (args[i] == name) {
+            if (i + 1 >= args.size()) usage("an option is missing its value");
+            return args[i + 1];
+        }
+    }
+    return fallback;
 }
 
 int intOption(const QStringList &args, const QString &name, int fallback) {
